The tests for TFloatEdit run almost entirely in the English locale, and a single test switches to German. So the key filter, the check on leaving the field, the reading of values and the formatting with a given number of digits are pinned mainly for ".", although users in many countries type ",". Run the checks of these behaviours that depend on the separator for both "." and ",". Also cover range checks decided by a fraction, Format and Parse called directly, and an edit that outlives a change of the default locale. Keep the existing checks.

TFloatEdit takes its decimal separator from the default QLocale at the moment it is created, and nearly everything it does with text depends on that character. The fixture sets the English locale in its constructor, so the tests see "." unless they change the locale themselves. The fixture's own comment speaks of "the test that switches to German", which means there is just one.

That leaves a real gap. A key filter that compares with a literal "." instead of the edit's separator would satisfy LeavingWithGoodTextReformatsIt, both KeyFilter tests and the digits test, because in English the two characters are the same. The German test could notice part of such a mistake, but it does not repeat the rules about repeated separators or the number of decimals.

The clearest way to close the gap is to run the same checks twice, once per separator. I could copy the tests and write commas into the copies, but then each rule would stand in two places and the copies would drift apart. A loop over locales inside each test would avoid that, but a failure would no longer say in the test name which separator is at fault, and a failed ASSERT would skip the second round.

GoogleTest has value-parameterized tests for this purpose. I derive FloatEditSeparatorTest from FloatEditTest and from WithParamInterface<char>, so it inherits Enter, Leave, Type and the message recorder. The parameter is the separator itself, which keeps it printable and small. The instantiation names the two runs Point and Comma, because neither character is allowed in a test name.

The order of construction matters here. The base constructor sets English first, and the derived constructor then switches to German when the parameter is a comma. Both happen before the test body builds its TFloatEdit, so the edit picks up the right locale. The base destructor still resets the default to C, so nothing leaks into the next test.

The expected texts should stay easy to read. I keep writing them with "." and pass them through Localized, which replaces the point by the separator under test. TypeLocalized does the same for keystrokes and hands the result to the existing Type. I take the separator from the parameter and not from QLocale().decimalPoint(), so the expectation does not come from the same source that the edit probably uses.

As an example, take the leave check with unreadable text. Today the test sets the value 12.5, puts in "1.2.3", leaves the field and expects "12.5". With the new lines the Point run does exactly that, while the Comma run puts in "1,2,3" and expects "12,5". An edit that restored its old value with a hard-coded point would pass today and fail in the Comma run.

The key filter gives a second example. With two digits and the text "1.23", a further "4" at the end is refused today. In the Comma run the text is "1,23" and the same "4" has to be refused, which works only if the filter finds the comma when it counts decimals. The separator in front of "123" is likewise typed as "," and must leave "123" alone.

Sharing the checks is not quite enough, because the leave check with a range message uses whole numbers. I add a test in which only the fraction decides: Max is 10.5, the typed "10.4" is kept and "10.6" goes back to "10.4" with the message. A reader that stopped at the separator would see 10 both times and accept both. I stay off the bound itself, since the purpose is the fraction and not the comparison at Max.

The reading test gets similar cases for values set as text. With the range -5 to 5, "2.5" has to read as 2.5 and "-4.5" as -4.5, while "5.5" and "-5.5" have to read as the bounds 5 and -5. The first two show that the fraction is read, and the last two that the result is then limited, in line with the documented contract that Value is limited to Min..Max. The existing loop over the empty text, the lone minus and the lone separator now uses the separator under test as well.

Format and Parse are public, and the header says that Format uses this edit's separator and that Parse gives nothing for unreadable text. I test them directly: with two digits 1234.5 formats as "1234.50" or "1234,50", without any grouping character. The same text parses back to 1234.5, and two separators or letters give an empty optional. I use values that a double holds exactly, so exact comparison is safe.

The header also promises that the separator is the one of the default locale when the edit is created. A test that builds the edit, swaps the default locale and then sets 2.5 pins this down from both sides. The old edit keeps its separator, and an edit built after the swap takes the other one. The base destructor covers the additional locale change too.

I do not convert tests that have nothing to do with the separator, since a second run would only cost time. The German test stays as it is, because it checks that the point is refused and not read in that locale, which the shared tests do not say. No existing expectation is dropped: each converted check still runs with its old text in the Point run.

Three comments need care. The file comment should say that some tests run with both separators, the fixture comment should no longer claim that every test runs in English, and the remark about the single German test becomes wrong. The name generator returns a std::string, so I include that header. Everything expected for the comma follows from the documented use of the edit's separator and from the behaviour already pinned for the point, so I expect no change to TFloatEdit itself.

@@ -1,9 +1,9 @@
 /*
  * Tests TFloatEdit, a line edit for a number between Min and Max shown with Digits decimals. The
  * checks cover which keys it refuses, its check when the focus leaves, the clamping of values set
- * from code and of text read back, and the locale's decimal separator. Messages it shows are
- * caught by the MessageRecorder member, whose texts list shows which messages came and in what
- * order.
+ * from code and of text read back, and the locale's decimal separator. The tests of
+ * FloatEditSeparatorTest run once with "." and once with ",". Messages the edit shows are caught
+ * by the MessageRecorder member, whose texts list shows which messages came and in what order.
  */
 #include "controls/FlEdit.h"
 #include "tests/common/QtPrinters.h"
@@ -17,13 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarn {
 namespace {
 
-// Every test starts from the English locale, whose separator is ".".
+// Starts from the English locale, whose separator is "."; a test may switch to another one.
 class FloatEditTest : public ::testing::Test {
 protected:
-    // The locale is set before each test's edit is built and reset to C afterwards, so the test
+    // The locale is set before each test's edit is built and reset to C afterwards, so a test
     // that switches to German leaves no trace in the next.
     FloatEditTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~FloatEditTest() override { QLocale::setDefault(QLocale::c()); }
@@ -50,6 +52,33 @@
 
     test::MessageRecorder messages;
 };
+
+// Runs each of its tests once per decimal separator: "." in the English locale and "," in the
+// German one. The tests write their texts with "." and let Localized put in the separator.
+class FloatEditSeparatorTest : public FloatEditTest, public ::testing::WithParamInterface<char> {
+protected:
+    // The base has set the English locale by now, so only the comma needs a switch.
+    FloatEditSeparatorTest()
+    {
+        if (GetParam() == ',')
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // The text with every "." replaced by the separator under test.
+    static QString Localized(const char* text)
+    {
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(GetParam()));
+    }
+    static void TypeLocalized(TFloatEdit& edit, const char* keys)
+    {
+        Type(edit, Localized(keys).toLatin1().constData());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, FloatEditSeparatorTest, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
 
 TEST_F(FloatEditTest, StartsWithDocumentedDefaults)
 {
@@ -61,7 +90,7 @@
     EXPECT_EQ(edit.ErrorMessage(), "[No Text]");
 }
 
-TEST_F(FloatEditTest, WholeNumberPositiveRangeRefusesSeparatorAndMinus)
+TEST_P(FloatEditSeparatorTest, WholeNumberPositiveRangeRefusesSeparatorAndMinus)
 {
     TFloatEdit edit;
     edit.SetMax(65536);
@@ -71,12 +100,12 @@
     EXPECT_EQ(edit.text(), "100");
     Enter(edit);
     edit.selectAll();
-    // With no decimals and a positive Min, neither "." nor "-" gets in, whether over a selection
-    // or at the end.
-    Type(edit, ".-");
+    // With no decimals and a positive Min, neither the separator nor "-" gets in, whether over a
+    // selection or at the end.
+    TypeLocalized(edit, ".-");
     EXPECT_EQ(edit.text(), "100");
     edit.setCursorPosition(3);
-    Type(edit, ".-");
+    TypeLocalized(edit, ".-");
     EXPECT_EQ(edit.text(), "100");
 }
 
@@ -100,15 +129,15 @@
     EXPECT_EQ(messages.texts, QStringList{"Out of range"});
 }
 
-TEST_F(FloatEditTest, LeavingWithUnreadableTextRestoresSilentlyWithoutMessageText)
+TEST_P(FloatEditSeparatorTest, LeavingWithUnreadableTextRestoresSilentlyWithoutMessageText)
 {
     TFloatEdit edit;
     edit.SetValue(12.5);
     Enter(edit);
     // setText bypasses the key filter, so unreadable text can reach the edit.
-    edit.setText("1.2.3");
-    Leave(edit);
-    EXPECT_EQ(edit.text(), "12.5");
+    edit.setText(Localized("1.2.3"));
+    Leave(edit);
+    EXPECT_EQ(edit.text(), Localized("12.5"));
     // With the error message still at its default "[No Text]", no message is shown.
     EXPECT_TRUE(messages.texts.isEmpty());
 }
@@ -130,7 +159,7 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
-TEST_F(FloatEditTest, LeavingWithGoodTextReformatsIt)
+TEST_P(FloatEditSeparatorTest, LeavingWithGoodTextReformatsIt)
 {
     TFloatEdit edit;
     edit.SetDigits(2);
@@ -138,23 +167,44 @@
     edit.selectAll();
     Type(edit, "7");
     Leave(edit);
-    EXPECT_EQ(edit.text(), "7.00");
+    EXPECT_EQ(edit.text(), Localized("7.00"));
     // "7" with two digits becomes "7.00" on leaving, and Value reads 7.
     EXPECT_EQ(edit.Value(), 7);
 }
 
-TEST_F(FloatEditTest, SeparatorIntoEmptyEditGivesZeroPointZeroWithLastZeroSelected)
+TEST_P(FloatEditSeparatorTest, LeaveCheckTakesTheFractionIntoAccount)
+{
+    TFloatEdit edit;
+    edit.SetMax(10.5);
+    edit.SetErrorMessage("Out of range");
+    Enter(edit);
+    edit.selectAll();
+    TypeLocalized(edit, "10.4");
+    Leave(edit);
+    EXPECT_EQ(edit.text(), Localized("10.4"));
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    // Only the digit after the separator puts 10.6 above Max 10.5.
+    Enter(edit);
+    edit.selectAll();
+    TypeLocalized(edit, "10.6");
+    Leave(edit);
+    EXPECT_EQ(edit.text(), Localized("10.4"));
+    EXPECT_EQ(messages.texts, QStringList{"Out of range"});
+}
+
+TEST_P(FloatEditSeparatorTest, SeparatorIntoEmptyEditGivesZeroPointZeroWithLastZeroSelected)
 {
     TFloatEdit edit;
     edit.clear();
-    Type(edit, ".");
+    TypeLocalized(edit, ".");
     // A separator typed into an empty edit fills in "0.0" and selects the last zero, so the next
     // digit replaces it: "5" gives "0.5".
-    EXPECT_EQ(edit.text(), "0.0");
+    EXPECT_EQ(edit.text(), Localized("0.0"));
     EXPECT_EQ(edit.selectionStart(), 2);
     EXPECT_EQ(edit.selectedText(), "0");
     Type(edit, "5");
-    EXPECT_EQ(edit.text(), "0.5");
+    EXPECT_EQ(edit.text(), Localized("0.5"));
 }
 
 TEST_F(FloatEditTest, LoneMinusBecomesMinusZeroOnlyWhenNegativesAreAllowed)
@@ -176,43 +226,43 @@
     EXPECT_EQ(edit.Value(), -3);
 }
 
-TEST_F(FloatEditTest, KeyFilterRefusesMisplacedOrRepeatedSignsAndSeparators)
+TEST_P(FloatEditSeparatorTest, KeyFilterRefusesMisplacedOrRepeatedSignsAndSeparators)
 {
     TFloatEdit edit;
     edit.SetMin(-100);
     edit.SetDigits(2);
-    edit.setText("-1.5");
+    edit.setText(Localized("-1.5"));
     edit.setCursorPosition(4);
-    Type(edit, ".-ax ");
+    TypeLocalized(edit, ".-ax ");
     // At the end of "-1.5", a second separator, a second minus, letters and a space are all
     // refused.
-    EXPECT_EQ(edit.text(), "-1.5");
+    EXPECT_EQ(edit.text(), Localized("-1.5"));
     // A digit in front of the minus would leave it inside the number.
     edit.setCursorPosition(0);
     Type(edit, "9");
-    EXPECT_EQ(edit.text(), "-1.5");
+    EXPECT_EQ(edit.text(), Localized("-1.5"));
     // Replacing the selected minus by another one is fine.
     edit.setSelection(0, 1);
     Type(edit, "-");
-    EXPECT_EQ(edit.text(), "-1.5");
-}
-
-TEST_F(FloatEditTest, KeyFilterLimitsDecimalsButAllowsReplacingThem)
+    EXPECT_EQ(edit.text(), Localized("-1.5"));
+}
+
+TEST_P(FloatEditSeparatorTest, KeyFilterLimitsDecimalsButAllowsReplacingThem)
 {
     TFloatEdit edit;
     edit.SetDigits(2);
-    edit.setText("1.23");
+    edit.setText(Localized("1.23"));
     edit.setCursorPosition(4);
     Type(edit, "4");
-    EXPECT_EQ(edit.text(), "1.23");
+    EXPECT_EQ(edit.text(), Localized("1.23"));
     edit.setSelection(3, 1);
     // Selecting the last decimal and typing replaces it, so two decimals stay two.
     Type(edit, "9");
-    EXPECT_EQ(edit.text(), "1.29");
+    EXPECT_EQ(edit.text(), Localized("1.29"));
     // A separator put in front of three digits would leave three decimals.
     edit.setText("123");
     edit.setCursorPosition(0);
-    Type(edit, ".");
+    TypeLocalized(edit, ".");
     EXPECT_EQ(edit.text(), "123");
 }
 
@@ -249,7 +299,7 @@
     EXPECT_EQ(messages.texts.size(), 2);
 }
 
-TEST_F(FloatEditTest, ReadingValueCountsLoneSignsAsZeroAndClampsText)
+TEST_P(FloatEditSeparatorTest, ReadingValueCountsLoneSignsAsZeroAndClampsText)
 {
     TFloatEdit edit;
     edit.SetMin(-5);
@@ -257,9 +307,18 @@
     // Empty text, a lone minus and a lone separator read as 0; "abc" and "nan" read as Min -5, and
     // "17" reads as Max 5.
     for (const char* zero : {"", "-", "."}) {
-        edit.setText(zero);
+        edit.setText(Localized(zero));
         EXPECT_EQ(edit.Value(), 0) << zero;
     }
+    // Fractions inside the range are read in full, those just outside become the bound.
+    edit.setText(Localized("2.5"));
+    EXPECT_EQ(edit.Value(), 2.5);
+    edit.setText(Localized("-4.5"));
+    EXPECT_EQ(edit.Value(), -4.5);
+    edit.setText(Localized("5.5"));
+    EXPECT_EQ(edit.Value(), 5);
+    edit.setText(Localized("-5.5"));
+    EXPECT_EQ(edit.Value(), -5);
     edit.setText("abc");
     EXPECT_EQ(edit.Value(), -5);
     edit.setText("17");
@@ -295,7 +354,7 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
-TEST_F(FloatEditTest, DigitsAreCappedAndReformatWithoutBinaryNoise)
+TEST_P(FloatEditSeparatorTest, DigitsAreCappedAndReformatWithoutBinaryNoise)
 {
     TFloatEdit edit;
     edit.SetValue(99999999.9);
@@ -303,7 +362,7 @@
     // digits of the nearest double.
     edit.SetDigits(30);
     EXPECT_EQ(edit.Digits(), 18);
-    EXPECT_EQ(edit.text(), "99999999.900000000000000000");
+    EXPECT_EQ(edit.text(), Localized("99999999.900000000000000000"));
     edit.SetDigits(0);
     // With no decimals, 99999999.9 rounds up to 100000000.
     EXPECT_EQ(edit.text(), "100000000");
@@ -311,7 +370,21 @@
     edit.SetDigits(3);
     // 0.125 shown with no decimals is "0", and widening to 3 digits reformats that 0, so the value
     // is not brought back.
-    EXPECT_EQ(edit.text(), "0.000");
+    EXPECT_EQ(edit.text(), Localized("0.000"));
+}
+
+TEST_P(FloatEditSeparatorTest, FormatAndParseAgreeOnTheSeparator)
+{
+    TFloatEdit edit;
+    edit.SetDigits(2);
+    // No grouping character appears between the thousands and the hundreds.
+    EXPECT_EQ(edit.Format(1234.5), Localized("1234.50"));
+    const auto parsed = edit.Parse(Localized("1234.50"));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, 1234.5);
+    // Unreadable text gives nothing here, where Value would give Min.
+    EXPECT_FALSE(edit.Parse(Localized("1.2.3")).has_value());
+    EXPECT_FALSE(edit.Parse("abc").has_value());
 }
 
 TEST_F(FloatEditTest, ValueChangedFollowsEveryTextChange)
@@ -344,6 +417,21 @@
     EXPECT_EQ(edit.Value(), 2.5);
     edit.setText("2.5");
     EXPECT_EQ(edit.Value(), 0);
+}
+
+TEST_P(FloatEditSeparatorTest, KeepsTheSeparatorItWasCreatedWith)
+{
+    TFloatEdit edit;
+    // The default locale changes to the one with the other separator while the edit exists.
+    const bool comma = GetParam() == ',';
+    QLocale::setDefault(comma ? QLocale(QLocale::English, QLocale::UnitedStates)
+                              : QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(edit.DecimalSeparator(), GetParam());
+    edit.SetValue(2.5);
+    EXPECT_EQ(edit.text(), Localized("2.5"));
+    // An edit built after the change takes the new separator.
+    TFloatEdit later;
+    EXPECT_EQ(later.DecimalSeparator(), comma ? '.' : ',');
 }
 
 TEST_F(FloatEditTest, TakesFocusBackAfterRefusingTheText)
